The list in the task planner works only with the mouse. Opening a case needs a click on its key, and sorting needs a click on a title. After a sort nothing on the titles shows which column the list is sorted by or in which direction, and the marked row is not carried along to its new place.

Let Enter on a cell do what a click on it does, and let Space sort by the current cell's column, a second press reversing the order. Show the sorting in the title row without cutting the title off, and keep the marked row marked through a sort. A tooltip should name the keys.

The grid has two ways in today, and both need a mouse. `cellClicked` calls `terminplaner::TermineSelection` and `sectionClicked` on the horizontal header calls `terminplaner::TitleClick`, each followed by `SyncFromModel`. No key is connected to either. The form also calls `SetEnterButton(nullptr)`, which in the dialog base means that Enter presses nothing when the focus is not on a push button. A user who walks the list with the arrow keys therefore reaches a case key and can do nothing with it.

The second gap is feedback. The planner model keeps `SortedColumn` and `SortedDescending`, with -1 for a new list that has not been sorted. `SyncGrid` copies only the grid's cells and then fits the widget, so the sort state never reaches the header. For keyboard sorting this matters more than for the mouse, because the user has not just pointed at a title.

For the keys I consider `cellActivated` first, since the table widget emits it on Enter. It also fires on a double click, and on some desktops on a single click. Beside the existing `cellClicked` connection, one gesture could then open a case twice. A `QShortcut` on the grid with `Qt::WidgetShortcut` fires for its key alone, and only while the grid itself has the focus, so Enter and Space on the buttons keep their meaning.

Overriding an event handler in `TTerminplaner` would need a new declaration in the header for something this small. Shortcuts can be set up in the constructor, next to the call that says the form has no Enter button. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. Auto-repeat is off, because a held Space would otherwise flip the order over and over.

Mouse and keys should share one path. I name the two existing lambdas `chooseCell` and `sortBy`, connect them to the signals as before and let the shortcuts call the same ones. With the current cell at table row 4, column 0, Enter has no effect on the list today. Afterwards it calls `chooseCell(4, 0)`, which passes column 0 and model row 5 to `TermineSelection`, exactly what a click on that cell passes. Enter in another column likewise does what a click there does, so there is no second rule about which cells open a case.

Both keys need a current cell. An empty grid reports -1 for the current row and column, so the Enter action checks the row and the Space action checks the column before they go on. Space needs only the current column. It therefore also sorts when the current cell is one the focus put there and the user has not marked.

For the sort state I use the header's own sort indicator. Writing an arrow into the title text would change strings that come from the model, and the next copy of the cells would probably overwrite it. `ShowSorting` runs from `SyncGrid` after the cells are copied, so the column count is the current one. It shows the indicator only when `SortedColumn` lies within the columns, and a model value of -1 hides it, which covers a fresh list. `QHeaderView` flips its own indicator on a click, but the sync that follows sets it back to what the model says.

The arrow takes room in the title. The columns may have been sized while no indicator was shown, so a column that exactly fits its title would now cut it off. After `TitleClick`, `FitSortedTitle` widens the sorted column to its `sectionSizeHint` if it is narrower, and never shrinks it. I do this once per sort and not in `SyncGrid`, because a sync also follows every cell click, and a column the user has dragged narrow would spring back each time.

The order inside `sortBy` follows from that. The indicator has to be on before the size hint is asked, since the hint includes the arrow only then. The widening has to come before `SyncFromModel`, because that sync runs `FitGridToColumns`, which then reckons with the new width. So `ShowSorting` is called once directly in `sortBy` and again by the sync, which is harmless because it only sets the same state.

Then there is the marked row. The present `sectionClicked` handler only sorts and syncs, so the mark most likely stays at its position while the texts move under it. Take three rows with the keys B, A and C, with B marked at table row 0. After a sort by column 0 the rows read A, B, C, and the mark at row 0 now stands on A. An Enter at that point would open the wrong case, so keyboard opening makes this more than a cosmetic flaw.

I remember the texts of the marked row before the sort and look for the same texts afterwards. In the example the texts of B are found at model row 2, and `setCurrentCell` marks table row 1. Comparing the key alone would not do, because a list of open tasks can probably hold several rows of one case. Two rows equal in every column look the same to the user, so taking the first match is enough.

The search is limited to rows 1 to `ListRows`. The risk load keeps its figures below the list, and these stay where they are through a sort, so a mark down there needs no search. I also follow only a cell that is really selected. The view can have a current cell merely because it received the focus, and a click on a title should not suddenly mark that row and scroll to it.

Moving the current cell makes the view scroll to it, which is what I want for the rows. For the columns it would be a nuisance: with the marked cell in column 0 and a click on a title far to the right, the view would jump back left, away from the title just clicked. `MarkRowWith` therefore saves the horizontal scroll position and restores it after setting the cell.

The keys would be hard to find without a hint, so the grid gets a German tooltip that names both. A test should build a list and press Enter on a case key, expecting the same result as a click. It should press Space twice and check `SortedDescending`, the indicator's section and its order. It should also mark a row, sort, and compare the marked row's texts before and after. Two more cases are worth pinning down: keys on an empty grid change nothing, and a new list shows no indicator.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/form_model_qt.h"
 #include "help/help_form.h"
@@ -24,6 +30,57 @@
 // below it; the least height it keeps on a low screen.
 constexpr int GridLeft = 63, GridTop = 56, GridMargin = 16;
 constexpr int LeastGridHeight = 200;
+
+// The arrow in the title of the column the list is sorted by; none while
+// the list stands as it was built.
+void ShowSorting(QTableWidget& table)
+{
+    const TTaskPlannerModel& m = TerminplanerModel();
+    QHeaderView& titles = *table.horizontalHeader();
+    const bool sorted = m.SortedColumn >= 0 && m.SortedColumn < table.columnCount();
+    if (sorted) titles.setSortIndicator(m.SortedColumn, m.SortedDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titles.setSortIndicatorShown(sorted);
+}
+
+// The sorted column at least as wide as its title with the arrow.
+void FitSortedTitle(QTableWidget& table)
+{
+    const int column = TerminplanerModel().SortedColumn;
+    if (column < 0 || column >= table.columnCount()) return;
+    QHeaderView& titles = *table.horizontalHeader();
+    titles.resizeSection(column, std::max(titles.sectionSize(column), titles.sectionSizeHint(column)));
+}
+
+// Whether the user marked the current cell; the focus alone makes a cell
+// the current one without marking it.
+bool CurrentCellMarked(const QTableWidget& table)
+{
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() && table.selectionModel()->isSelected(current);
+}
+
+// The texts of a model row, by which it is found again after a sort.
+std::vector<std::string> RowTexts(const TGridModel& grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < grid.ColCount(); ++column) texts.push_back(grid.Cell(column, row));
+    return texts;
+}
+
+// Marks the cell of this column in the list's row with these texts.  The
+// rows scroll to it; the columns stay where they are, since the title just
+// clicked can be far from the marked cell.
+void MarkRowWith(QTableWidget& table, const std::vector<std::string>& texts, int column)
+{
+    const TTaskPlannerModel& m = TerminplanerModel();
+    for (int row = 1; row <= m.ListRows; ++row) {
+        if (RowTexts(m.Grid, row) != texts) continue;
+        const int left = table.horizontalScrollBar()->value();
+        table.setCurrentCell(row - 1, column);
+        table.horizontalScrollBar()->setValue(left);
+        return;
+    }
+}
 
 } // namespace
 
@@ -69,14 +126,27 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    connect(grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    grid->setToolTip(QString::fromUtf8("Eingabetaste auf einem Fallschlüssel: Fall öffnen\n"
+                                       "Leertaste: nach der Spalte sortieren, nochmals: Reihenfolge umkehren"));
+    const auto chooseCell = [this](int row, int column) {
         terminplaner::TermineSelection(column, row + 1);
         SyncFromModel();
-    });
-    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    };
+    // The marked row stays marked at its new place; the risk load's figures
+    // below the list do not move, nor does a mark on them.
+    const auto sortBy = [this](int column) {
+        const int markedRow = grid->currentRow() + 1, markedColumn = grid->currentColumn();
+        const bool follow = CurrentCellMarked(*grid) && markedRow <= TerminplanerModel().ListRows;
+        const std::vector<std::string> texts = RowTexts(TerminplanerModel().Grid, markedRow);
         terminplaner::TitleClick(column);
+        // The arrow first: the title's width counts it only once it shows.
+        ShowSorting(*grid);
+        FitSortedTitle(*grid);
         SyncFromModel();
-    });
+        if (follow) MarkRowWith(*grid, texts, markedColumn);
+    };
+    connect(grid, &QTableWidget::cellClicked, this, chooseCell);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, sortBy);
 
     TFormModelHandlers handlers;
     handlers.Clicked = [this](const std::string& c) { Clicked(c); };
@@ -84,7 +154,24 @@
         if (c == "Info") ShowHelpEntry(terminplaner::InfoHelpEntry.first, terminplaner::InfoHelpEntry.second);
     };
     ConnectModelWidgets(*this, TerminplanerModel().Controls, handlers);
+    // Enter presses no button.  While the grid has the keys, Enter is a click
+    // on its current cell and Space one on the title above that cell; a key
+    // held down acts once.
     SetEnterButton(nullptr);
+    const auto onGridKey = [this](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto chooseCurrent = [this, chooseCell] {
+        if (grid->currentRow() >= 0) chooseCell(grid->currentRow(), grid->currentColumn());
+    };
+    onGridKey(Qt::Key_Return, chooseCurrent);
+    onGridKey(Qt::Key_Enter, chooseCurrent);
+    onGridKey(Qt::Key_Space, [this, sortBy] {
+        if (grid->currentColumn() >= 0) sortBy(grid->currentColumn());
+    });
     SyncFromModel();
 }
 
@@ -109,6 +196,7 @@
 void TTerminplaner::SyncGrid()
 {
     SyncTableFromGrid(*grid, TerminplanerModel().Grid, sizedRequests);
+    ShowSorting(*grid);
     FitGridToColumns();
 }
 
